When the operator scrolls the graph window to a few rows of the log, the next live refresh puts the whole file back on the screen chart, so the rows being studied vanish with the next log line. Add an option, off by default, that keeps the scroll window over a live refresh. It is switched on by setting the view's Qt property `keepScrollWindow` to true. A window at the end of the log should move on with new rows; any other should stay on its rows. If those rows are no longer at their place, show the whole file.

The live refresh goes through `refreshNow`, whose only work on the charts is a call to `LoadGraf`. A load hands the screen chart every row of the file. The narrowing to a few rows happens elsewhere, in `HScroll1_Change`, which calls `setWindow` and `setRowCount` on the screen chart. Nothing in `refreshNow` repeats that narrowing after the load, so the window lasts only until the next refresh.

That matters because the program asks for a live refresh after every log line. Take a matrix of 20 rows, a window size of 3 and scroll position 5. The scroll shows rows 5, 6 and 7. One more log line makes 21 rows, and the refresh puts all 21 on the screen chart while the scroll bar still stands at 5. The operator has to scroll again to get the rows back, and loses them again one period later.

I want this to be an option and not the new default. The documented behaviour of a load is that both charts receive the whole file, and an unattended screen that returns to the full day is reasonable for some users. `GraphView` is a `QObject`, so a dynamic property read with `property()` gives callers a switch without any new declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a view that never sets it refreshes as it does today.

The refresh has to know whether the chart is narrowed at all. A separate flag would have to be kept in step with every load and scroll, but the chart already holds the answer. After a scroll, `setRowCount` leaves it with fewer rows than `m_grafRows`, which holds the chart rows after the last load. Comparing `m_screen.rowCount()` with `m_grafRows` before the load is therefore enough, and a chart that shows the whole file simply stays whole.

The next question is whether the refreshed file still is the file the window was taken from. The program sets the path of the log before it asks for the refresh, so a refresh can move from a saved file to today's log, or from one day to the next. Keeping position 5 across such a change would show unrelated rows. Comparing only the time texts would not help, because two days logged with the same period can carry the same times at the same rows.

So I take a small copy of the window's rows before the load and compare it with the same rows afterwards, texts and values together, through `GrafData`'s own equality. If they match, the window stays; if not, the chart keeps the whole file that the load has just given it. The copy has as many rows as the window size, so it costs next to nothing beside the load. Empty cells are NaN, so this relies on that equality treating two empty cells as equal, which it probably does but which a test with an empty value should confirm.

The present guard in `HScroll1_Change` returns when `h + v` is at least the row count, because the window copies one row more than it shows. The last usable start is therefore the row count minus the size minus one. I want that bound in one helper, since the refresh needs it as well, and the drawing itself in another, so that a scroll and a refresh narrow the chart in exactly the same way. For a scroll the condition is equivalent: a start greater than `rowCount() - size - 1` is the same as start plus size reaching the row count.

A window at the end of the log deserves different treatment, because an operator who has scrolled there wants to see the newest rows arrive. With 20 rows and size 3 the last usable start is 16. If the position is 16 or more, I treat the window as standing at the end and move it to the last usable start of the new matrix. One appended row makes that 17, so the chart shows rows 17, 18 and 19. With position 5 in the same matrix, the position stays 5 and the chart shows rows 5, 6 and 7 again.

Position 17 in the 20-row matrix is a special case. There 17 + 3 equals 20, so the present guard returns and the chart keeps whatever it showed before. For the refresh I treat this position as the end too, and take the copy from row 16. After one new row the position becomes 17, which is now usable, so the scroll bar does not move. If the refresh brings no new row, the position goes back to 16, which is the last one that can be drawn.

The window size can also change between a scroll and a refresh. `setVScroll1` only adjusts the range and leaves the chart alone until the next scroll. With the option on, the refresh uses the current size, so a new size takes effect then. I think this is better than remembering the old size, since the window then agrees with both scroll bars, but the comment in `setVScroll1` has to mention it. If the matrix has too few rows for the new size, there is no window to keep and the whole file appears.

The order inside `refreshNow` is important. The window must be taken before `LoadGraf`, because the load refills `m_grafData`, and drawn after it. The print view's chart receives its rows during the load, so narrowing the screen chart afterwards leaves the print with the whole file, as it should. I considered skipping the full load of the screen chart when a window is kept, but the load takes its row count from that chart, so the saving would mean a second path through the load.

All of this belongs inside the existing `try`. If the file cannot be read, the exception leaves before the window is drawn, and the chart keeps the narrowed rows it had. If memory runs out while the window is being copied or drawn, the failure stays silent like any other in a live refresh, and the timer still starts afterwards. When the window follows the end, `followRows` has to run once more after `m_hValue` changes, so that the scroll bar widget learns the new value.

Tests should cover the option unset, where a refresh after a scroll still gives the whole file, and the option set, with a window in the middle that stays at 5 and one at the end that moves from 16 to 17. A further case should change the path to a log with different values and expect the whole file. One more should change the window size before the refresh and expect the new size. The existing scroll cases should pass unchanged, because the scroll draws under the same condition as before.

@@ -5,6 +5,7 @@
 #include "graph/chart.h"
 #include "graph/timestretches.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -13,6 +14,49 @@
 const QString OpenTitle = QStringLiteral("Open");
 const QString OpenFilter = QStringLiteral("txt Files (*.txt)|*.txt");
 const QString PrintFilePrefix = QStringLiteral(" File:");
+
+// An option of the view, set with setProperty: true keeps the scroll window
+// on the screen chart over a live refresh. Unset or false, a live refresh
+// shows the whole file again.
+const char KeepWindowProperty[] = "keepScrollWindow";
+
+// The last row a window of `size` rows can start at: the window copies one
+// row more than it shows. Negative when data has too few rows for it.
+int lastWindowStart(const GrafData& data, int size) { return data.rowCount() - size - 1; }
+
+// Narrows the chart to `size` rows of data from row `first`. The window
+// copies rows first..first+size and the chart keeps the first `size` of
+// them; a window that reaches past the last row leaves the chart as it was.
+void showWindow(Chart& chart, const GrafData& data, int first, int size) {
+  if (first > lastWindowStart(data, size)) return;
+  chart.setWindow(data.rows(first, size + 1), TimeStretches::usualSpacingOf(data));
+  chart.setRowCount(size);
+}
+
+// The scroll window as it stands before a live refresh.
+struct KeptWindow {
+  GrafData rows;       // the rows in it; empty when there is no window to keep
+  int first = 0;       // the row it starts at
+  bool atEnd = false;  // it stands at the end of the log and moves on with it
+};
+
+KeptWindow windowOf(const GrafData& data, int first, int size) {
+  KeptWindow kept;
+  const int last = lastWindowStart(data, size);
+  if (last < 0) return kept;
+  kept.first = std::min(first, last);
+  kept.atEnd = first >= last;
+  kept.rows = data.rows(kept.first, size);
+  return kept;
+}
+
+// Whether data has the window's rows where they were: a log that only grew
+// has them, another day's or another file's has not.
+bool stillIn(const GrafData& data, const KeptWindow& kept) {
+  const int size = kept.rows.rowCount();
+  if (size == 0 || kept.first > lastWindowStart(data, size)) return false;
+  return data.rows(kept.first, size) == kept.rows;
+}
 }  // namespace
 
 GraphView::GraphView(GrafData& grafData, Chart& screen, Chart& print, Dialogs& dialogs,
@@ -66,7 +110,21 @@
 
 void GraphView::refreshNow() {
   try {
+    // A chart with fewer rows than the last load gave it is narrowed to the
+    // scroll window. The load shows the whole file; the window is put back
+    // after it, so that the print view keeps every row.
+    KeptWindow kept;
+    if (property(KeepWindowProperty).toBool() && m_screen.rowCount() < m_grafRows) {
+      kept = windowOf(m_grafData, m_hValue, m_vValue);
+    }
     LoadGraf();
+    if (stillIn(m_grafData, kept)) {
+      if (kept.atEnd) {
+        m_hValue = lastWindowStart(m_grafData, m_vValue);
+        followRows();
+      }
+      showWindow(m_screen, m_grafData, m_hValue, m_vValue);
+    }
   } catch (const std::exception&) {
     // Runs after every log line, inside the serial receive event: a file that
     // cannot be read now is read again after the next line, and no message
@@ -117,17 +175,12 @@
   const int v = m_vValue;
   followRows();
 
-  const int h = m_hValue;
-  const GrafData& data = m_grafData;
-  // The window copies rows h..h+v and the chart keeps the first v of them; a
-  // window that reaches past the last row leaves the chart as it was.
-  if (qint64(h) + v >= data.rowCount()) return;
-  m_screen.setWindow(data.rows(h, v + 1), TimeStretches::usualSpacingOf(data));
-  m_screen.setRowCount(v);
+  showWindow(m_screen, m_grafData, m_hValue, v);
 }
 
 void GraphView::setVScroll1(int value) {
   m_vValue = std::clamp(value, VScrollMinimum, VScrollMaximum);
-  // Only the range follows; the chart keeps its rows until the next scroll.
+  // Only the range follows; the chart keeps its rows until the next scroll,
+  // or until the next live refresh, which draws a kept window in the new size.
   if (m_grafRows > 0) followRows();
 }
